The trim tests of pelmerge compare the history's bytes, but say nothing about the file that ends up holding them. The trim puts a copy in the history's place, so a history that came back with the copy's private mode would pass, although nodes running under other accounts could no longer append. Please have the tests pin down the trimmed history's owner, group, mode and name on disk, also during concurrent appends and after kills. They should also cover a program still reading the old history, and a leftover file or link at the copy's name.

The trim does not shorten the history in place. RewriteHistory, as common/history.h describes it, writes the kept records to a copy, gives the copy the history's owner, group and mode, and renames it over the history's name. The file that stands there afterwards is therefore a different file with the same name, and everything about it that is not a byte of content has to be carried over deliberately.

The tests look at content only. The sampler process looks at st_size and at whether stat succeeds. The kill test uses FileKillPlan, which tells the old state from the new one by the bytes alone. The mode is already in the struct stat that the sampler fills, but nobody reads it.

That leaves a real hole. SharedFile::CreateFresh makes the copy with mode 0600, so if the step that sets the mode were lost, or moved after the rename, a history shared by several accounts would become private to whichever node trimmed last. Content would still be perfect, and the tests would stay green while the other nodes were refused.

Take the sampler with a concrete value. After a trim to 25 records the history is 3250 bytes long, and 3250 % 130 is 0. If the file has mode 0600 where it had 0620 before, the present lambda returns false and the sampler goes on. With the mode compared as well, the same sample ends the process with status 22, and the parent's expectation on WaitProgram fails.

The kill test gives the second example. A trimmed history of 50000 records is 6,500,000 bytes. If a kill lands just after the rename and the file still has mode 0600, the present judge sees new_bytes and answers Left::kNew. I want that case to count as Left::kNeither, because the history is then neither the old one nor a properly replaced one.

The mode used in the long-running tests has to be chosen with care. With 0600 a copy whose mode was never set would look right, and with 0644 or 0664 a file made under a common umask might look right too. I use 0620, which neither the copy's own mode nor a usual umask produces, and which still lets the owner read and write. The single-run test goes through ordinary modes as well, 0600 to 0666, since those are what real folders hold.

That single-run test also compares st_uid and st_gid, and it expects st_ino to change. The inode check is safe because the copy exists beside the history before the rename, so the two cannot share an inode. It also states the premise of the other new tests: the history is replaced, not cut down. In an ordinary test run the owner and group will probably match without any effort by the program, so that check bites mostly in unusual set-ups, but it costs nothing.

Replacing by rename has a useful consequence for a program that is still reading the history. Its descriptor keeps leading to the old file, so it should read all 150 records to the end. I open a std::ifstream, read one record, run pelmerge, and then read the rest. The history is 19500 bytes, which is larger than the usual stream buffer, so much of it is really fetched after the trim. A plain stream takes no sharing locks, so pelmerge has no reason to wait for it.

The name matters too. common/names.h matches file names without regard to case, so a history called PELTEMP.ALL is the one the program uses. The trimmed copy should then land on that name. If it landed on peltemp.all instead, the folder would hold two histories, and an exact match wins over the other spelling. The new test therefore expects the upper-case file to be trimmed and the lower-case name to stay absent.

Then there is whatever already stands at temppel.all. A killed run can leave a copy there, and the kill test meets one only by chance of timing. I set the case up directly with a leftover of 200 records, longer than the 100 that are kept, so that writing over it without emptying it would leave extra records behind. The same loop puts a symbolic link there, whose target has to keep its bytes while the history becomes a regular file. CreateFresh promises to remove both kinds before it makes the copy.

For the kill test I considered writing a new judge from scratch, but FileKillPlan already gives prepare and judge as std::function members. Wrapping them keeps the byte comparison and its policy where they are, and only adds the mode on top. The wrapped prepare sets the mode after the old bytes are written, so it does not matter whether WriteFile keeps an existing file's mode. The run after the kills then starts from the same prepared state, and also checks the mode and that no copy is left.

In the sampler the mode needs no grace period of the kind the length has. A length may be caught in the middle of an append, but the mode is set on the copy before the rename, and the writers' appends do not touch it. One wrong reading is enough to fail. The parent has to set the mode before it forks the sampler, or the first sample could see the mode the file was created with.

Two alternatives I leave aside. One is driving RewriteHistory directly in this process, which would be quicker, but these tests are about the built pelmerge. The other is giving the history to another user, which needs root and would have to be skipped on most machines.

No existing expectation is loosened. The sampler keeps statuses 20 and 21 for a missing history and a torn record, its failure message gains the third cause, and the kill test still demands the exact old or new bytes. The opening comment should mention the replaced file as well, since that becomes part of what these tests cover.

@@ -1,12 +1,15 @@
-// The history trim of the built pelmerge: how many records it keeps, its
-// waiting for other nodes, appends by other nodes while it builds and trims
-// over and over, and pelmerge killed in the middle of a trim.
+// The history trim of the built pelmerge: how many records it keeps, the file
+// it leaves in the history's place, its waiting for other nodes, appends by
+// other nodes while it builds and trims over and over, and pelmerge killed in
+// the middle of a trim.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +30,23 @@
   ConfigFile c = MergeNode();
   c.how_many_daily = how_many;
   return c;
+}
+
+// A mode that neither a fresh copy (0600) nor a usual umask gives a file, so
+// that a history found with it got it from the history before.
+constexpr mode_t kUnusualMode = 0620;
+
+// What stands at `path` itself (a link is not followed).
+struct stat StatOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+mode_t ModeOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
+
+void SetMode(const std::string& path, mode_t mode) {
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
 // The copy holds HowManyDaily, rounded once, of the newest records and ends
@@ -64,6 +84,94 @@
     EXPECT_FALSE(FileExists(folder / "temppel.all"));
   }
 }
+
+// ---- the file in the history's place ---------------------------------------
+
+// The trimmed history is another file than the old one, but belongs to the
+// same owner and group and has the same mode.
+TEST(Trim, TrimmedHistoryHasTheOldOwnerGroupAndMode) {
+  struct Case {
+    const char* text;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"0600", 0600}, {"0640", 0640},         {"0664", 0664},
+      {"0666", 0666}, {"0620", kUnusualMode},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    MergeFolder folder(WithHowMany("100"));
+    const std::string history = folder.HistoryPath();
+    WriteFile(history, NumberedRecords(1, 150));
+    SetMode(history, c.mode);
+    const struct stat before = StatOf(history);
+    ASSERT_EQ(folder.Run().status, 0);
+    const struct stat after = StatOf(history);
+    EXPECT_EQ(ReadFile(history), NumberedRecords(51, 150));
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+  }
+}
+
+// A history whose name is in upper case on disk is replaced under that name;
+// no second history appears beside it.
+TEST(Trim, ReplacesTheHistoryUnderItsNameOnDisk) {
+  MergeFolder folder(WithHowMany("100"));
+  const std::string history = folder / "PELTEMP.ALL";
+  WriteFile(history, NumberedRecords(1, 150));
+  ASSERT_EQ(folder.Run().status, 0);
+  EXPECT_EQ(ReadFile(history), NumberedRecords(51, 150));
+  EXPECT_FALSE(FileExists(folder.HistoryPath()));
+}
+
+// A program in the middle of the old history reads it to its end, whole,
+// though the name leads to the trimmed one by then.
+TEST(Trim, ReaderOfTheOldHistoryReadsItToTheEnd) {
+  MergeFolder folder(WithHowMany("100"));
+  const std::string old_bytes = NumberedRecords(1, 150);
+  WriteFile(folder.HistoryPath(), old_bytes);
+  std::ifstream reader(folder.HistoryPath(), std::ios::binary);
+  std::string read(kRecordSize, '\0');
+  ASSERT_TRUE(reader.read(read.data(), kRecordSize).good());
+
+  ASSERT_EQ(folder.Run().status, 0);
+  EXPECT_EQ(ReadFile(folder.HistoryPath()), NumberedRecords(51, 150));
+  read.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_EQ(read, old_bytes);
+}
+
+// What stands at the copy's name and is held by nobody is out of the way: a
+// copy longer than the new one leaves no record behind, and a link is removed
+// while the file it leads to stays as it is.
+TEST(Trim, LeftoverAtTheCopysNameIsReplaced) {
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "a link" : "a copy");
+    MergeFolder folder(WithHowMany("100"));
+    const std::string history = folder.HistoryPath();
+    const std::string copy = folder / "temppel.all";
+    const std::string target = folder / "target.dat";
+    const std::string leftover = NumberedRecords(1001, 1200);
+    WriteFile(history, NumberedRecords(1, 150));
+    SetMode(history, kUnusualMode);
+    WriteFile(link ? target : copy, leftover);
+    if (link) {
+      ASSERT_EQ(symlink(target.c_str(), copy.c_str()), 0);
+    }
+
+    ASSERT_EQ(folder.Run().status, 0);
+    EXPECT_EQ(ReadFile(history), NumberedRecords(51, 150));
+    EXPECT_TRUE(S_ISREG(StatOf(history).st_mode));
+    EXPECT_EQ(ModeOf(history), kUnusualMode);
+    EXPECT_FALSE(FileExists(copy));
+    if (link) {
+      EXPECT_EQ(ReadFile(target), leftover);
+    }
+  }
+}
+
+// ---- waiting for other nodes -----------------------------------------------
 
 // Runs pelmerge on 150 records (HowManyDaily 100) while another program
 // holds the trim's copy; once pelmerge has waited `waits` times for it,
@@ -168,14 +276,16 @@
   _exit(0);
 }
 
-// Watches the history until `stop` exists: it must always exist, and hold
-// whole records. The length is looked at without a lock, so an append that
-// the kernel is copying across a page boundary may show for a moment; a
+// Watches the history until `stop` exists: it must always exist, have `mode`
+// and hold whole records. The length is looked at without a lock, so an append
+// that the kernel is copying across a page boundary may show for a moment; a
 // length that is still not whole a little later is a torn record.
-[[noreturn]] void SamplerProcess(const std::string& history, const std::string& stop) {
-  auto torn = [&history] {
+[[noreturn]] void SamplerProcess(const std::string& history, mode_t mode,
+                                 const std::string& stop) {
+  auto torn = [&history, mode] {
     struct stat st;
     if (stat(history.c_str(), &st) != 0) _exit(20);
+    if ((st.st_mode & 07777) != mode) _exit(22);
     return st.st_size % static_cast<off_t>(kRecordSize) != 0;
   };
   for (;;) {
@@ -192,9 +302,10 @@
   MergeFolder folder(WithHowMany("25"));
   const std::string history = folder.HistoryPath();
   WriteFile(history, NumberedRecords(1, 40));
+  SetMode(history, kUnusualMode);
 
   pid_t sampler = fork();
-  if (sampler == 0) SamplerProcess(history, folder / "stop");
+  if (sampler == 0) SamplerProcess(history, kUnusualMode, folder / "stop");
   std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = fork();
@@ -218,7 +329,8 @@
     ++runs;
   }
   WriteFile(folder / "stop", "");
-  EXPECT_EQ(WaitProgram(sampler), 0) << "the history went missing or held a torn record";
+  EXPECT_EQ(WaitProgram(sampler), 0)
+      << "the history went missing (20), held a torn record (21) or lost its mode (22)";
   EXPECT_GT(runs, 3);
 
   // Each writer's records still present are its newest ones, each once, in
@@ -257,6 +369,17 @@
   const std::string new_bytes = old_bytes.substr(size_t{kRecords - kKeep} * kRecordSize);
 
   KillPlan plan = FileKillPlan(history, old_bytes, new_bytes);
+  // The mode belongs to both states: the right bytes under the copy's own
+  // mode are neither the old history nor the new one.
+  plan.prepare = [put_old = plan.prepare, history] {
+    put_old();
+    SetMode(history, kUnusualMode);
+  };
+  plan.judge = [judge_bytes = plan.judge, history] {
+    const Left left = judge_bytes();
+    if (left == Left::kNeither) return left;
+    return ModeOf(history) == kUnusualMode ? left : Left::kNeither;
+  };
   plan.program = "pelmerge";
   plan.options.args = {"PELCFG.1/1"};
   plan.options.cwd = folder.path();
@@ -264,9 +387,11 @@
   plan.seed = 42;
   KillAtRandom(plan);
 
-  WriteFile(history, old_bytes);
+  plan.prepare();
   ASSERT_EQ(RunProgram("pelmerge", plan.options).status, 0);
   EXPECT_EQ(ReadFile(history), new_bytes);
+  EXPECT_EQ(ModeOf(history), kUnusualMode);
+  EXPECT_FALSE(FileExists(folder / "temppel.all"));
 }
 
 }  // namespace
